The motion event logic is harder to follow than the rules it implements. Starting an event and continuing one fill in the same event fields separately. The code that ends an event after quiet pictures repeats what `Finish` does, yet resets slightly different state. In `Grow`, the last-column mask is derived from the first-column mask with a shift and a patched-in cell, and it is hard to see that this is right. Please simplify these parts so that each rule is stated once and is easy to check. The events reported, their times, lengths and areas must stay exactly as they are.

`Decide` ends with two blocks that overlap. When no event is running, the first block sets `startMs`, `largestArea`, `lengthMs` and `last_motion_ms_`, then returns `kStarted`. When an event is running and the picture has motion, the second block sets `last_motion_ms_`, `lengthMs` and `largestArea` again with slightly different expressions. After that, the timeout check runs for both kinds of picture, although a moving picture has just set `last_motion_ms_` to `now_ms`, so its difference is 0 and it can never end the event. A reader has to work that out before trusting the code.

Splitting on `moving` first removes the puzzle. A quiet picture can only end an event or change nothing, so it returns early. A moving picture can only start an event or extend one, and both cases need the same three updates. The start case therefore only has to check `run_ < 2` and the minimum duration, set `in_motion_`, and seed `startMs` and `largestArea`. The shared lines then fill in the rest.

The shared updates give the same values at the start as the dedicated ones do today. `lengthMs` becomes `now_ms - event_.startMs`, and `startMs` has just been copied from `run_start_ms_`. `largestArea` becomes the maximum of `run_largest_` and `area`, but `run_largest_` has already taken in this picture's `area` in the moving branch, so the maximum is `run_largest_` itself. Take `run_start_ms_` 1000, `now_ms` 1600, `min_duration_ms` 500, `run_` 4, `run_largest_` 0.08 and `area` 0.05. Both the present and the new lines return `kStarted` with a start of 1000, a length of 600 and a largest area of 0.08.

Ending by timeout can simply call `Finish`. At that point `in_motion_` is true, so `Finish` clears `run_` and `in_motion_` and returns `kEnded`, which is what the tail of `Decide` does by hand. Continuing the example, a quiet picture at 3599 is 1999 ms after the last motion and gives `kNone`, while one at 3600 is 2000 ms after it and gives `kEnded`, before and after the change.

The one difference between the two endings today is `quiet_in_run_`: `Finish` clears it and the timeout does not. That turns out not to matter, because the count is only read when `run_ > 0`, and every moving picture sets it to 0. A new run therefore always begins with a count of 0, whatever was left over. So I keep that single reset in the moving branch, with a comment saying why it is enough, and drop the ones in `Finish` and in the quiet branch. I keep the `run_ > 0` guard, since without it the counter would grow through long quiet periods for no purpose.

In `Grow`, the masks stop a sideways shift from wrapping into a neighbouring row. `kNotLastColumn` comes from shifting `kNotFirstColumn` right by one and then setting cell `kCells - 1`. With 32 columns and 24 rows that is cell 767, which lies in the last column, so the mask contains a cell its name excludes. It does no harm, because `rows >> 1` always has a zero in the top bit, but nothing in the code says so. A small helper that returns the cells of one column lets both masks be written directly and inverted where they are used.

The result of `Grow` is unchanged. With only cell 31 set in `rows`, the left shift produces cell 32, which both versions mask out as first column, and the right shift produces cell 30, which both keep. Cell 767 is now excluded from the right-shift mask, but that bit is zero there anyway. I keep the masks as function-local statics so that they are still built once.

`MotionDetector` calls `Decide` with the same arguments as before, and no declaration has to change. Tests should pin down the start values when an earlier picture had the largest area, the end at exactly `kEndAfterMs`, and a fresh motion right after a timeout that still survives one quiet picture. Objects at the right edge of one row and the left edge of a row two below should also not count as touching.

@@ -8,11 +8,17 @@
 // A motion goes on through one quiet picture (a person behind a pole).
 constexpr int kQuietInRun = 1;
 constexpr int kCells = kMotionColumns * kMotionRows;
+
+// The cells of one column of the grid.
+MotionCells ColumnCells(int column) {
+  MotionCells cells;
+  for (int i = column; i < kCells; i += kMotionColumns) cells.set(i);
+  return cells;
+}
 }  // namespace
 
 MotionChange MotionEvents::Finish() {
   run_ = 0;
-  quiet_in_run_ = 0;
   if (!in_motion_) return MotionChange::kNone;
   in_motion_ = false;
   return MotionChange::kEnded;
@@ -20,14 +26,11 @@
 
 // The cells next to `cells`, and those cells.
 MotionCells MotionEvents::Grow(const MotionCells& cells) {
-  static const MotionCells kNotFirstColumn = [] {
-    MotionCells m;
-    for (int i = 0; i < kCells; ++i) m[i] = i % kMotionColumns != 0;
-    return m;
-  }();
-  static const MotionCells kNotLastColumn = kNotFirstColumn >> 1 | MotionCells().set(kCells - 1);
+  // A step sideways must not wrap round into the row above or below.
+  static const MotionCells kFirstColumn = ColumnCells(0);
+  static const MotionCells kLastColumn = ColumnCells(kMotionColumns - 1);
   const MotionCells rows = cells | cells << kMotionColumns | cells >> kMotionColumns;
-  return rows | (rows << 1 & kNotFirstColumn) | (rows >> 1 & kNotLastColumn);
+  return rows | (rows << 1 & ~kFirstColumn) | (rows >> 1 & ~kLastColumn);
 }
 
 // A motion is something that stays: it goes on while this picture's
@@ -42,31 +45,27 @@
       run_largest_ = 0;
     }
     ++run_;
-    quiet_in_run_ = 0;
+    quiet_in_run_ = 0;  // so a new run, too, starts with none
     run_objects_ = objects;
     run_largest_ = std::max(run_largest_, area);
   } else if (run_ > 0 && (scene_changed || ++quiet_in_run_ > kQuietInRun)) {
     run_ = 0;
-    quiet_in_run_ = 0;
   }
-  if (!in_motion_) {
-    if (!moving || run_ < 2 || now_ms - run_start_ms_ < min_duration_ms) return MotionChange::kNone;
+  if (!moving) {
+    if (!in_motion_ || now_ms - last_motion_ms_ < kEndAfterMs) return MotionChange::kNone;
+    return Finish();
+  }
+  const bool starts = !in_motion_;
+  if (starts) {
+    if (run_ < 2 || now_ms - run_start_ms_ < min_duration_ms) return MotionChange::kNone;
     in_motion_ = true;
     event_.startMs = run_start_ms_;
     event_.largestArea = run_largest_;
-    event_.lengthMs = now_ms - run_start_ms_;
-    last_motion_ms_ = now_ms;
-    return MotionChange::kStarted;
   }
-  if (moving) {
-    last_motion_ms_ = now_ms;
-    event_.lengthMs = now_ms - event_.startMs;
-    event_.largestArea = std::max(event_.largestArea, area);
-  }
-  if (now_ms - last_motion_ms_ < kEndAfterMs) return MotionChange::kNone;
-  in_motion_ = false;
-  run_ = 0;
-  return MotionChange::kEnded;
+  last_motion_ms_ = now_ms;
+  event_.lengthMs = now_ms - event_.startMs;
+  event_.largestArea = std::max(event_.largestArea, area);
+  return starts ? MotionChange::kStarted : MotionChange::kNone;
 }
 
 }  // namespace node
